On the file types page, the box heading a category looks the same whether every type below it is chosen or just one. Show a mixed choice as partly checked, so users notice types the scan will skip. Clicking a partly checked box should choose the whole category.

When a file-type option is clicked, the handler looks through the boxes of its group, sets `any` if at least one is checked, and calls `setChecked(any)` on the head box. That reduces three situations to two. If one photo option is unchecked and the others stay checked, `any` is true and `OptPhotoFile` shows a full check mark, exactly as it does when the whole group is chosen. The scan pattern is built from the individual options, so the head box suggests more than the scan will look for.

`QCheckBox` already has a state for this, `Qt::PartiallyChecked`, so I compute `all` next to `any` and set the matching state. A caption such as a count of chosen options would need new language texts, and the check state needs none. `isChecked()` also returns true for a partially checked box, so code that reads the head box as "something is chosen" gets the same answer as today. The scan button keeps depending on `ChosenExtensions()`.

The part that needs care is what a click does. A box left in tristate mode cycles through all three states, so a user could click an empty head box into the partial state, which must only ever reflect the options. I therefore enable tristate only while the group is mixed and switch it off in `OnGroupToggled`, where every click on a head box ends up. In the mixed state, Qt moves the box from partial to checked and emits `clicked(true)`, so `OnGroupToggled` checks the whole group. Today the same click goes from checked to unchecked and clears the group. This is a visible difference, and completing a partial choice is the usual meaning of such a box.

Take a group with one option unchecked: today the head box reports `Qt::Checked`, and with the change it reports `Qt::PartiallyChecked`. With no option checked it is `Qt::Unchecked` both before and after. A test should pin down those states, then click the head box three times from the mixed state and expect all options checked, none checked, and all checked again, with no partial state in between.

@@ -220,10 +220,17 @@
     connect(box, &QCheckBox::clicked, this, [this, group] {
       QCheckBox* heads[kTypeGroupCount] = {ui_.OptPhotoFile, ui_.OptAudioFile, ui_.OptVideoFile};
       bool any = false;
+      bool all = true;
       for (size_t i = 0; i < optionBoxes_.size(); ++i) {
-        if (static_cast<int>(FileTypeOptions()[i].group) == group) any = any || optionBoxes_[i]->isChecked();
+        if (static_cast<int>(FileTypeOptions()[i].group) != group) continue;
+        any = any || optionBoxes_[i]->isChecked();
+        all = all && optionBoxes_[i]->isChecked();
       }
-      heads[group]->setChecked(any);
+      // A mixed group shows a partly checked head box, for which isChecked() is true as well. The
+      // box has three states only while the group is mixed.
+      const bool mixed = any && !all;
+      heads[group]->setTristate(mixed);
+      heads[group]->setCheckState(mixed ? Qt::PartiallyChecked : any ? Qt::Checked : Qt::Unchecked);
       ui_.BtnScan->setEnabled(!ChosenExtensions().empty());
     });
   }
@@ -232,6 +239,9 @@
 // setChecked does not emit clicked, so the per-box handlers stay silent and the scan button is
 // updated here instead.
 void MainWindow::OnGroupToggled(int group, bool checked) {
+  // The group is no longer mixed: back to two states, so that no click leads to the partial one.
+  QCheckBox* heads[kTypeGroupCount] = {ui_.OptPhotoFile, ui_.OptAudioFile, ui_.OptVideoFile};
+  heads[group]->setTristate(false);
   for (size_t i = 0; i < optionBoxes_.size(); ++i) {
     if (static_cast<int>(FileTypeOptions()[i].group) == group) optionBoxes_[i]->setChecked(checked);
   }
